The Mollier channel list dialog does not treat its atmospheric pressure settings carefully. An empty or mistyped manual value is accepted and read as 0 or as a shortened number, and a negative pressure passes as well. A stored value with more than six significant digits is rounded just by opening the dialog and pressing OK. When manual entry is active and no measured channel is selected, the stored channel becomes 0. Manual entry should refuse such a value with a message. Stored settings that the user leaves alone should survive OK, also after an earlier refusal.

The manual atmospheric pressure goes into the edit box as `FormatText("%g", m_copy.AtmoMnlVal)` and comes back through `GetDlgItemNumber`. Both directions lose information. On the way out, `%g` keeps six significant digits. On the way back, `GetDlgItemNumber` reads as `atof` does, so text that is no number gives 0 and trailing characters are ignored.

The loss on the way out needs no mistake by the user. A set with `AtmoMnlVal` 1013.257 and the unit hPa appears as "1013.26", and pressing OK stores 1013.26. Someone who opens the dialog only to change a plot mark has then changed the pressure correction too. With seven digits the box shows "1013.257", and OK stores 1013.257 again.

The loss on the way back is worse, because the number feeds a pressure calculation. Typing "abc" or emptying the box stores 0 today, and typing "1013,25" with a comma stores 1013. In each case the dialog closes as if all were well. In manual mode the missing unit is already refused with a message and a focus change, so the value beside it deserves the same treatment. `Refuse` does that job already and needs no change.

I want a strict reader for the box text. It drops blanks and tabs at both ends, allows only the characters of a decimal number, and then requires `std::strtod` to consume the whole text. The character test comes first because `strtod` alone would accept "inf", "nan" and hexadecimal notation, none of which makes sense here. The result must also be finite, since "1e999" passes the character test and overflows. `IsNumericText` from the text utilities is tempting, but I would have to check what it makes of exponents and overflow, while `strtod` gives me the value and the check together.

An atmospheric pressure is an absolute pressure, so a negative one is wrong in any of the four units. I refuse it, but I let 0 through. Zero amounts to no correction, and a set that holds it may already exist, so refusing it would block OK for a user who only wants to edit points. I also considered a plausible range for each unit, which would catch 1013.25 typed with kPa selected. That is a matter of judgement with unusual but legitimate cases, so I leave it out.

The value is refused in manual mode only. `StoreControls` already follows that principle for the other boxes, because a control of the unused mode must not stop OK. So with the measured channel active, an unreadable or negative text needs a quiet outcome. Storing 0 is a poor one, because the user who later switches back to manual entry finds a pressure of 0. Keeping the number that the set already has is the natural choice.

The channel box has the same weakness on the other side. `channel` starts at 0, `GetComboSelectedData` leaves it unchanged when nothing is selected, and `AtmoSmpChn` then takes that 0. In manual mode this passes without a message. The box is probably empty when no measurement condition is loaded, so a set with `AtmoSmpChn` 57 would come back with 0 merely because the dialog was confirmed at that moment. With the new code `AtmoSmpChn` is assigned only when there is a selection, and 57 stays.

A channel that the user selects while manual entry is active must still be stored, as the present comment explains. That keeps working, because the selection is read before the mode is considered. When the stored number has no entry in a filled box, `SelectMolChannel` falls back to the entry with sequence number 0. That is its documented behaviour, and I do not touch it. OK then stores the channel that the box displays.

Falling back on stored values raises a question about the word "stored". Today the fields go into `m_copy` one after another, and the existing comment admits that a refusal can leave it partly updated. That is harmless as long as every field is overwritten on the next OK, but it stops being harmless once some fields can be kept. Suppose the user types 990 in manual mode and the first point is refused. The user then switches to the measured channel, empties the value box and presses OK again. The value kept would be 990 from the refused attempt, not the one that the set came with.

So I read the controls into a separate `MolChannelSet`, which starts as a copy of `m_copy`, and assign it back only after every check has passed, including `CheckFirstPoint`. The local copy brings the point vector along, but the list holds at most twelve points, so its cost does not matter. Copying single fields back would avoid that, but it would be one more list of fields to keep in step. The points themselves are not changed by this function, so assigning the whole set back puts the same points in place.

For the text in the box I try `%.*g` with six digits first and add digits only while the text reads back as another number. Six digits is exactly what `%g` gives, so 1013.25 still appears as "1013.25", and any value that survived before looks the same as before. Printing 17 digits at once would also be exact, but 0.1 would appear as 0.10000000000000001, which nobody wants to see in an edit box. The upper limit comes from `max_digits10`, so the last format always reads back correctly for a finite number.

The order of the messages needs a little thought. The value is checked before its unit, which follows the dialog from left to right. The unit and channel refusals keep their texts and their focus controls. A unit box of the unused mode without a selection still stores `kUnusedUnit`. I leave that alone, because such a box is probably empty only when the stored unit is outside the four known ones, and then there is nothing worth keeping. The point check stays last.

Full-width digits typed through an input method end up as a refusal, because they are not among the allowed characters. Today they read as 0, so a message is already a clear improvement. `ConvertToHalfWidth` could accept them, but I would first have to check how it treats the decimal point and the sign, so I prefer the refusal.

Tests should pin down both directions. A set with 1013.257 opened and confirmed keeps 1013.257, and 1013.25 is displayed as "1013.25". In manual mode an empty text, "abc", "1013,25", "1e999" and "-5" each keep the dialog open with the caller's set unchanged, while "0" and " 990 " are accepted. In measured mode, with a channel and a unit selected, an empty value box closes the dialog and keeps the previous number. In manual mode without a channel selection the set keeps its `AtmoSmpChn`. The sequence with 990 and a refused first point, followed by the switch to the measured channel, is worth its own case, because only the separate set makes it come out right.

@@ -3,7 +3,9 @@
  * working on m_copy throughout. OnInitDialog builds the columns, fills the boxes and then loads
  * the copy into them; the list base changes points through EditPoint. OnOK has StoreControls read
  * and check the controls, and replaces the caller's set in one assignment if nothing was refused.
- * A refusal shows a message, moves the focus and keeps the dialog open.
+ * A refusal shows a message, moves the focus, keeps the dialog open and leaves m_copy as it was.
+ * The manual pressure is shown with the digits it needs to read back as the same number, and a
+ * control of the unused mode that holds nothing usable does not stop OK.
  */
 #include "objects/mollier/CMolObjChnListDlg.h"
 
@@ -21,6 +23,11 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 using win::ControlKind;
@@ -34,6 +41,15 @@
 constexpr int kMeasuredMode = 1;
 // What an unused unit box stores.
 constexpr int kUnusedUnit = 1;
+// Significant digits of the manual value's text: those of "%g" where they are enough, and at most
+// those with which every double reads back as itself.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Allowed around the manual value, and dropped.
+constexpr char kBlanks[] = " \t";
+// What a decimal number consists of. strtod alone would also take "inf", "nan" and hexadecimal
+// numbers.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL;
 
 win::DialogTemplate ChannelListTemplate()
@@ -80,6 +96,47 @@
     return value != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// The manual value box as read: the pressure, or the message that says why its text is none.
+struct ManualEntry {
+    double value = 0;
+    // Null when the value can be used.
+    const char* refusal = nullptr;
+};
+
+// The whole text has to be one finite decimal number, so "1013,25" is refused and not read as 1013.
+// Zero is allowed; it amounts to no correction.
+ManualEntry ReadManualEntry(const std::string& text)
+{
+    ManualEntry entry;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        entry.refusal = "手入力値が入力されていません。\n";
+        return entry;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    char* end = nullptr;
+    entry.value = std::strtod(number.c_str(), &end);
+    const bool decimal = number.find_first_not_of(kNumberCharacters) == std::string::npos;
+    if (!decimal || *end != '\0' || !std::isfinite(entry.value))
+        entry.refusal = "手入力値が数値ではありません。\n";
+    else if (entry.value < 0)
+        entry.refusal = "手入力値には0以上の数値を入力してください。\n";
+    return entry;
+}
+
+// The shortest text from kUsualDigits up that reads back as the value: 1013.25 stays "1013.25", and
+// 1013.257 is not rounded to "1013.26".
+std::string ManualValueText(double value)
+{
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = FormatText("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    return FormatText("%.*g", kExactDigits, value);
+}
+
 } // namespace
 
 // The set is held by reference and must outlive the dialog; m_copy takes its values at
@@ -137,7 +194,8 @@
     // Has no visible effect until UpdateData(FALSE) below passes m_mode to the radio buttons; the
     // check boxes and the edit box are written directly.
     m_mode = m_copy.AtmoMode;
-    SetDlgItemText(IDC_MOL_ATMO_VALUE, FormatText("%g", m_copy.AtmoMnlVal));
+    // OK reads this text back, so it must not round the stored value.
+    SetDlgItemText(IDC_MOL_ATMO_VALUE, ManualValueText(m_copy.AtmoMnlVal));
     m_valueUnit.SetCurSel(m_copy.AtmoMnlUnt);
     SelectMolChannel(m_channel, m_copy.AtmoSmpChn);
     m_channelUnit.SetCurSel(m_copy.AtmoSmpUnt);
@@ -197,38 +255,48 @@
     return FALSE;
 }
 
-// Fields are stored one after another, so a refusal can leave m_copy partly updated. The caller's
-// set is not touched by that, and the next OK reads the controls again.
+// The controls are read into a set of their own, which replaces m_copy after the last check. A
+// refused OK therefore leaves no trace in m_copy, whose values stand in for what the unused mode's
+// controls do not give.
 BOOL CMolObjChnListDlg::StoreControls()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    m_copy.AtmoAdd = IsDlgButtonChecked(IDC_MOL_ATMO_ADD) != 0 ? 1 : 0;
-    m_copy.AtmoMode = m_mode;
-    m_copy.AtmoMnlVal = GetDlgItemNumber(*this, IDC_MOL_ATMO_VALUE);
+    MolChannelSet next = m_copy;
+    next.AtmoAdd = IsDlgButtonChecked(IDC_MOL_ATMO_ADD) != 0 ? 1 : 0;
+    next.AtmoMode = m_mode;
     const bool measured = m_mode == kMeasuredMode;
+    // Just the controls of the chosen mode can be refused. On the unused side a value that cannot
+    // be used and a channel box without a selection keep what the set had, and a unit box without
+    // a selection (-1) is stored as kUnusedUnit.
+    const ManualEntry manual = ReadManualEntry(GetDlgItemText(IDC_MOL_ATMO_VALUE));
+    if (manual.refusal == nullptr)
+        next.AtmoMnlVal = manual.value;
+    else if (!measured)
+        return Refuse(manual.refusal, IDC_MOL_ATMO_VALUE);
     const int valueUnit = m_valueUnit.GetCurSel();
-    // Just the boxes of the chosen mode must have a selection. In manual mode an empty unit box
-    // (-1) is refused, while an empty one on the measured side is stored as kUnusedUnit, and the
-    // other way round.
     if (valueUnit < 0 && !measured)
         return Refuse("手入力単位が選択されていません。\n", IDC_MOL_ATMO_VALUE_UNIT);
-    m_copy.AtmoMnlUnt = valueUnit < 0 ? kUnusedUnit : valueUnit;
+    next.AtmoMnlUnt = valueUnit < 0 ? kUnusedUnit : valueUnit;
     DWORD_PTR channel = 0;
-    // The call stands before the mode test so that it runs in both modes: a channel chosen earlier
-    // is kept while manual entry is active.
-    if (GetComboSelectedData(&m_channel, &channel) < 0 && measured)
+    // The selection is read in both modes: a channel chosen while manual entry is active is stored
+    // too.
+    if (GetComboSelectedData(&m_channel, &channel) >= 0)
+        next.AtmoSmpChn = static_cast<int>(channel);
+    else if (measured)
         return Refuse("実測値チャネルが選択されていません。\n", IDC_MOL_ATMO_CHANNEL);
-    m_copy.AtmoSmpChn = static_cast<int>(channel);
     const int channelUnit = m_channelUnit.GetCurSel();
     if (channelUnit < 0 && measured)
         return Refuse("大気圧単位が選択されていません。\n", IDC_MOL_ATMO_CHANNEL_UNIT);
-    m_copy.AtmoSmpUnt = channelUnit < 0 ? kUnusedUnit : channelUnit;
-    m_copy.PlotMark = IsDlgButtonChecked(IDC_MOL_PLOT_MARK) != 0 ? 1 : 0;
-    m_copy.PlotNumb = IsDlgButtonChecked(IDC_MOL_PLOT_NUMBER) != 0 ? 1 : 0;
-    // The point list is checked last, after the control values are in the copy; its answer decides
-    // whether OK goes through.
-    return CheckFirstPoint();
+    next.AtmoSmpUnt = channelUnit < 0 ? kUnusedUnit : channelUnit;
+    next.PlotMark = IsDlgButtonChecked(IDC_MOL_PLOT_MARK) != 0 ? 1 : 0;
+    next.PlotNumb = IsDlgButtonChecked(IDC_MOL_PLOT_NUMBER) != 0 ? 1 : 0;
+    // The point list is checked last, so that a refused control is told first. It is the list in
+    // m_copy, which next has taken over unchanged.
+    if (!CheckFirstPoint())
+        return FALSE;
+    m_copy = next;
+    return TRUE;
 }
 
 void CMolObjChnListDlg::OnOK()
